Text underlined in one of RTF's other styles, such as dotted (`\uld`), dashed (`\uldash`), thick (`\ulth`), words only (`\ulw`) or wavy (`\ulwave`), loses its underline when it is read, because those control words are skipped as unknown. The emphasis the author set then disappears without notice.

Such text should arrive underlined. The document holds a single or a double line, so the double wave should become a double underline and the other styles a single one. A parameter of 0 should switch the underline off, as it does for `\ul`. Unknown control words should still be skipped.

In `controlWord`, the name goes through `wordNamed`, and a name it does not know leaves the function early. That branch does two things: a starred word turns its group into `Dest::Skip`, and a word standing where a Unicode fallback is expected uses up one of the `m_skipChars`. In any other case nothing happens. The `Word` enumeration has `Ul`, `Uldb` and `Ulnone` for underlining and no entry for the dotted, dashed, thick or wavy styles, so those words probably all end in this branch.

The effect is worse than an approximate style. For `{\ulwave abc}` the present lines find no word, `star` is false and `m_skipChars` is 0, so the function returns and `g.chr.underline` keeps the 0 it inherited. The text "abc" reads as plain. The character state can hold 1 for a single line and 2 for a double one, which is enough to keep the emphasis even though the exact pattern has no place there.

The obvious home for these words would be the `Word` enumeration with new cases in the switch. That means extending the vocabulary in other files by sixteen entries that all do nearly the same thing. Mapping the names to `Word::Ul` inside `wordNamed` would be shorter, but it would hide the one double style among the single ones. I prefer a small table beside the parser, consulted only for names `wordNamed` does not know. A word that is already recognised therefore never reaches the table.

The table pairs each name with the line the document shows for it, and `underlineNamed` returns that line or 0. Zero works as "not one of these", because no style in the table maps to it. Names are compared whole, which matters here: `ulc`, which sets an underline colour, begins like the others but must not switch an underline on. A prefix test on "ul" would get that wrong. Only `ululdbwave` yields 2, since it is the only double style in the table.

The order within the branch has to stay as it is. A starred name must still skip its group, and a word that stands in for a Unicode character must still be counted off and otherwise ignored. So the underline lookup comes last. With `m_skipChars` at 1, `\uldash` reduces it to 0 and leaves the underline alone, exactly as now; only the next such word takes effect.

These words are toggles, so the parameter counts. The value `on` already expresses this, being `param` when one is given and 1 otherwise, but it is computed only after the early return. I move its computation above the branch so that both paths share one definition. It depends only on `hasParam` and `param`, so computing it earlier gives the switch the same value as before. With it, `\ulth` sets the underline to 1, `\ululdbwave` sets it to 2, and `\ulth0` sets it to 0, whereas today all three leave it unchanged.

The new path skips the `m_trail.follows` check that known words pass. I think that is right, because that check concerns words after which an incremental read cannot take the text up again, and an underline is part of the `CharState` that each stop of a trail records. It still has to be checked that a changed paragraph containing `\ulwave` gives the same result through an incremental read as through a whole one. The value lives in the group's state, so it should end with the group like any other character format.

A test should read one run for each listed name and expect a single underline, with a double one for `ululdbwave`. It should also cover `\ulwave0` after `\ulwave`, a starred `\*\ulwave` whose group stays skipped, a style word used up as a Unicode fallback, and `\ulc1`, which must not underline. The plain text of such a document should be the same as before, because the new branch only sets a format and inserts no character.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kd::rtf {
@@ -23,6 +24,43 @@
         return t;
     }();
     return table;
+}
+
+// The underline styles beside "\\ul" and "\\uldb", each with the line the document shows for it
+// (CharState::underline): it has a single and a double one, no patterns.
+struct UnderlineWord
+{
+    std::string_view name;
+    int line = 0;
+};
+
+constexpr UnderlineWord UnderlineWords[] = {
+    {"ulw", 1}, // words only
+    {"uld", 1}, // dotted
+    {"uldash", 1},
+    {"uldashd", 1},
+    {"uldashdd", 1},
+    {"ulldash", 1},
+    {"ulhair", 1},
+    {"ulth", 1}, // thick
+    {"ulthd", 1},
+    {"ulthdash", 1},
+    {"ulthdashd", 1},
+    {"ulthdashdd", 1},
+    {"ulthldash", 1},
+    {"ulwave", 1},
+    {"ulhwave", 1},
+    {"ululdbwave", 2},
+};
+
+// The line for the control word `name`, or 0 where it is none of these styles.
+int underlineNamed(std::string_view name)
+{
+    for (const UnderlineWord &word : UnderlineWords) {
+        if (word.name == name)
+            return word.line;
+    }
+    return 0;
 }
 
 } // namespace
@@ -467,11 +505,14 @@
     const bool star = std::exchange(m_starPending, false);
     Group &g = m_groups.top();
     const std::optional<Word> word = wordNamed(name);
+    const int on = hasParam ? param : 1;
     if (!word) {
         if (star)
             g.dest = Dest::Skip;
         else if (m_skipChars > 0)
             --m_skipChars;
+        else if (const int line = underlineNamed(name); line != 0)
+            g.chr.underline = on != 0 ? line : 0;
         return;
     }
     const Word w = *word;
@@ -486,7 +527,6 @@
         if (m_trail.readingChanges())
             return; // the text is read whole instead
     }
-    const int on = hasParam ? param : 1;
     CharState &c = g.chr;
     ParaState &p = g.para;
     switch (w) {
